At startup, copies left by closed windows are sometimes sorted wrongly. A program that was killed but not yet collected by its parent still counts as open, so its graph is not offered back. A copy of an open window whose header cannot be read is listed as unreadable and may be moved aside. A copy that its window removes or rewrites while the folder is being read can be listed in a stale state. Please judge these cases correctly. A refused copy should also report its writer whenever its process lines are intact. The file format and messages stay as they are.

The question that `leftCopies` has to answer for each file is whether the window that wrote it is still open. If it is, the file must be left alone. If it is not, the graph has to be offered back or reported as unreadable. I see three ways in which the present code gives the wrong answer, and all of them come from how the writer is identified and when it is checked.

The first is in `stillRunning`. It asks `kill` with signal 0 whether the process id exists, and then compares the start time from `/proc/PID/stat` with the stamp. A process that has ended but has not been waited for by its parent passes both tests, because its id still exists and its stat line keeps the start time. `startOf` counts past field 3, which holds the process state, and never looks at it.

Take a stat line that begins `4242 (plotwell) Z` and whose field 22 is 918273, with a copy stamped pid 4242, started 918273 and the current boot. Today `kill` succeeds, `startOf(4242)` returns 918273, and the function returns true, so `leftCopies` skips the copy. The user restarts right after a crash and is not offered the graph. This depends on the launcher being slow to collect its children, or not collecting them at all, but a crash is exactly the situation the copy exists for.

So I want one read of the stat line to give both the state and the start time. `startOf` becomes `statOf`, which returns a small `ProcessStat`, and `ended()` is true for the states `Z` and `X`. For the line above, `stillRunning` then returns false and the copy is listed as readable. A live process in state `S` or `R` with the same start time still gives true, and a reused id with another start time still gives false.

One limit of the state field needs a thought. Linux also shows `Z` for a process whose main thread has exited while other threads carry on. A program with a window probably runs its event loop on the main thread, so I accept that reading. When the stat line cannot be read, the state and the start time both stay zero, and the comparison of start times works as it does now.

The parsing can also become a little safer on the way. The present code takes the substring from `close + 2`, which throws if the text ends at the closing bracket. Starting at `close + 1` is always within range, and extracting a `char` skips the blank before the state letter. The fields after it are then counted from 4, so field 22 is still the start time.

The second problem is the writer's identity when the header is damaged. `readRecoveryBytes` parses the process lines together with the `view` and `file` lines in one condition, and copies `who` into `writer` only after all of them succeed. A copy with intact process lines and a broken `view` line therefore reports no writer, although the comment in `leftCopies` promises that an open window keeps its copy whatever state it is in. I split that condition so that `writer` is set as soon as the `boot` line is read.

That does not help when the process lines themselves are unusable, for example when `started` reads `91x273`. `numberOf` rejects that text, `writer` stays empty, and the file goes into `unreadable` even while its window runs. A copy written by a running program of another version probably ends the same way. The startup code probably calls `setAside` on such files, which would take the copy away from a window that is still using it.

The file name already carries the missing facts, since `recoveryPath` names a copy by the writer's pid and start time. For `4242-918273.recovery` with the broken `started` line, the new code takes pid 4242 and start time 918273 from the name, finds that process alive, and skips the file. If the process has ended, the file is listed as unreadable with the same reason as before. A name such as `broken.recovery` has no dash, so it gives an empty stamp and is still reported.

I use the name only when the header yields no stamp, and not the other way round. The name does not hold the boot id, so `stampOfName` has to assume the current boot. A copy from an earlier boot can carry the same pid and start time as a running process, and there the header's `boot` line is the better evidence. With a broken header, such a coincidence would delay the report of that copy until the process ends, which is the harmless direction.

The third problem is timing. The loop reads the file first and checks the process afterwards. If a window saves its graph, removes its copy and exits between those two steps, the copy is listed although the file is gone. If the file disappears between `stat` and the opening of the stream, the bytes are empty and the result is an unreadable entry for a file that no longer exists. If the window writes once more before it ends, the list holds an older graph.

Checking the process before reading would be the obvious remedy, but the header has to be read to know which process to check. So I read the file, decide from its stamp whether the window is open, and read it again once the writer is known to have ended. After that point the writer can no longer change the file, so the second reading is what it left. Testing only for the file's existence would be cheaper, but it would miss the last write. The second reading costs little, because only ended writers get one and the limit of `1 << 20` bytes still applies.

To read twice without duplicating the loop body, I move `stat`, the stream and `readRecoveryBytes` into `readCopyFile`, which returns nothing when the file is gone, is no regular file or is too large. It keeps the modification time in nanoseconds, so the newest-first sorting has the same key. `CopyFile` holds the reason for a refusal in `error`, and an empty string there means that the copy can be read. A file that exists but cannot be opened still gives empty bytes and is still reported as unreadable.

Tests should pin down the wrong answers I can provoke reliably. One forks a child, records its start time, lets it exit without waiting for it, and expects `stillRunning` to be false for its stamp. Another puts a file with an unusable header under the name of a live child process and expects neither list to contain it, then ends the child and expects the file in `unreadable`. A third breaks only the `view` line and expects `readRecoveryBytes` to fail while still returning the writer. The timing case is hard to force from outside, so I would rely on review for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,33 @@
     return line;
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks
-// after boot. The command name before it may hold blanks and brackets.
-unsigned long long startOf(long pid)
-{
+// What /proc/PID/stat says of a process: its state (field 3) and when it
+// started, in clock ticks after boot (field 22). Both stay zero when the
+// line cannot be read.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0;
+    // Ended, but not yet collected by its parent: the id still exists and
+    // the line keeps its start time, though no window is open any more.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The command name before the state may hold blanks and brackets.
+ProcessStat statOf(long pid)
+{
+    ProcessStat found;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(all.substr(close + 2));
+        return found;
+    std::istringstream fields(all.substr(close + 1));
+    fields >> found.state;
     std::string field;
-    for (int k = 3; k <= 22 && fields >> field; ++k)
+    for (int k = 4; k <= 22 && fields >> field; ++k)
         if (k == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+            found.started = std::strtoull(field.c_str(), nullptr, 10);
+    return found;
 }
 
 // One "name value" line of the header.
@@ -59,11 +72,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc {} && end == text.data() + text.size();
 }
+
+// The writer a copy's file name tells (see recoveryPath); an empty stamp
+// when the name is of another form. The name holds no boot, so the present
+// one is assumed: the header, where it can be read, knows better.
+ProcessStamp stampOfName(std::string_view name)
+{
+    ProcessStamp writer;
+    const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string_view::npos || !numberOf(stem.substr(0, dash), writer.pid)
+        || !numberOf(stem.substr(dash + 1), writer.started))
+        return {};
+    writer.boot = thisProcess().boot;
+    return writer;
+}
 } // namespace
 
 ProcessStamp thisProcess()
 {
-    static const ProcessStamp self { static_cast<long>(::getpid()), startOf(::getpid()),
+    static const ProcessStamp self { static_cast<long>(::getpid()), statOf(::getpid()).started,
         firstLine("/proc/sys/kernel/random/boot_id") };
     return self;
 }
@@ -74,7 +102,8 @@
         return false;
     if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno != EPERM)
         return false;
-    return startOf(writer.pid) == writer.started;
+    const ProcessStat now = statOf(writer.pid);
+    return !now.ended() && now.started == writer.started;
 }
 
 std::string recoveryFolder()
@@ -122,12 +151,14 @@
     GraphSnapshot read;
     std::size_t nameSize = 0, recordSize = 0;
     if (!headerLine(bytes, "pid", pid) || !numberOf(pid, who.pid) || !headerLine(bytes, "started", started)
-        || !numberOf(started, who.started) || !headerLine(bytes, "boot", boot)
-        || !headerLine(bytes, "view", view) || !headerLine(bytes, "file", fileLength)
-        || !numberOf(fileLength, nameSize))
-        return false;
+        || !numberOf(started, who.started) || !headerLine(bytes, "boot", boot))
+        return false;
+    // Told from here on, so a copy damaged further down still names its window.
     who.boot = boot;
     writer = who;
+    if (!headerLine(bytes, "view", view) || !headerLine(bytes, "file", fileLength)
+        || !numberOf(fileLength, nameSize))
+        return false;
     std::istringstream options { std::string(view) };
     int placing = 0;
     if (!(options >> read.showErrorBars >> placing >> read.currentCurve) || read.currentCurve < 0
@@ -152,6 +183,34 @@
     graph = std::move(read);
     return true;
 }
+
+namespace {
+// One copy as it lies in the folder, and whose it is.
+struct CopyFile {
+    LeftCopy copy;
+    ProcessStamp writer;
+    std::string error; // why it cannot be read; empty when it can
+};
+
+// Nothing when the file is gone, is no regular file or is far larger than
+// any copy.
+std::optional<CopyFile> readCopyFile(const std::string& folder, const std::string& name)
+{
+    CopyFile file;
+    file.copy.path = folder + "/" + name;
+    struct stat st { };
+    if (::stat(file.copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1 << 20)
+        return std::nullopt;
+    file.copy.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    std::ifstream in(file.copy.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    readRecoveryBytes(bytes, file.copy.graph, file.writer, file.error);
+    // A header that does not say who wrote the copy leaves the file's name.
+    if (file.writer == ProcessStamp {})
+        file.writer = stampOfName(name);
+    return file;
+}
+} // namespace
 
 LeftCopies leftCopies(const std::string& folder)
 {
@@ -163,25 +222,21 @@
         const std::string name = entry->d_name;
         if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat st { };
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1 << 20)
-            continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LeftCopy copy { path, {},
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
-        ProcessStamp writer;
-        std::string error;
-        const bool read = readRecoveryBytes(bytes, copy.graph, writer, error);
+        std::optional<CopyFile> file = readCopyFile(folder, name);
         // A window open elsewhere keeps its copy, whatever state it is in.
-        if (writer == thisProcess() || stillRunning(writer))
-            continue;
-        if (!read) {
-            left.unreadable.emplace_back(path, error);
+        if (!file || file->writer == thisProcess() || stillRunning(file->writer))
+            continue;
+        // The window may have ended only after its copy was read, and have
+        // written or removed it in between. It can do neither now, so this
+        // second reading is what it left.
+        file = readCopyFile(folder, name);
+        if (!file)
+            continue;
+        if (!file->error.empty()) {
+            left.unreadable.emplace_back(file->copy.path, file->error);
             continue;
         }
-        left.readable.push_back(std::move(copy));
+        left.readable.push_back(std::move(file->copy));
     }
     ::closedir(dir);
     std::sort(left.readable.begin(), left.readable.end(),
